When copies are placed along a path and the host cannot read the point for one position, the copy still gets made and lands at or near the document origin. Such a position should get no copy, while the other copies stay where they are today.

In slotsAlongPaths, a slot starts with X and Y at 0 and gets its point inside platform::IgnoreErrors, either from StartX and StartY when length is 0 or less, or from GetPointPositionAt. The result of IgnoreErrors is dropped, and the slot goes into places whether or not the read succeeds. The function comment promises that a failed step is passed over, but here only the exception is passed over. The slot survives with coordinates that nobody measured, and the user gets a stray copy away from the path.

IgnoreErrors already answers whether its step ran to the end, so I keep that answer and store the slot only when the point is known. I prefer this to testing for X and Y equal to 0, because a path may really pass through the origin. It also covers the case where StartX succeeds and StartY fails, which leaves a half-filled point. Leaving the sub-path at the first failure would be simpler, but it would throw away later positions that may read perfectly well.

The counter k still advances for a position without a slot. When cycling, the replacement choice depends on k, and without EqualGap the step depends on that replacement's width, so holding k back could shift every later copy. The angle is different: if only angleAt fails, the point is still right, so the copy stays there unturned as it does now. When the point is missing, there is no reason to ask for the angle.

Take a sub-path of length 100 with EqualGap and a Gap of 25, where the read at fraction 0.5 fails. Today there are five slots, and the third stands at (0, 0) if the failed call wrote nothing. With the change there are four, at fractions 0, 0.25, 0.75 and 1, with the same replacements as before when cycling. For a sub-path of length 0 whose start cannot be read, today's one slot at the origin becomes none. A test should pin both cases, but it needs a way to make the host refuse a point read, and I still have to check whether one exists.

@@ -62,7 +62,8 @@
     bool m_random;
 };
 
-// Slots along every sub-path of the path targets; each step that fails is passed over.
+// Slots along every sub-path of the path targets; each step that fails is passed over, and a
+// position whose point cannot be read gets no slot.
 std::vector<ReplacementSlot> slotsAlongPaths(const draw::ShapeRange& Paths, const std::vector<Replacement>& reps,
                                              const SlotIndexes& indexOf, bool Rotate, bool EqualGap, double Gap) {
     std::vector<ReplacementSlot> places;
@@ -94,17 +95,23 @@
             while (pos <= end) {
                 ReplacementSlot slot;
                 slot.Index = indexOf(k);
+                // A slot whose point was not read would put its copy at the origin, off the path.
+                bool hasPoint = false;
                 if (length <= 0) {
-                    platform::IgnoreErrors([&] { slot.X = sp.StartX(), slot.Y = sp.StartY(); });
+                    hasPoint = platform::IgnoreErrors([&] { slot.X = sp.StartX(), slot.Y = sp.StartY(); });
                 } else {
                     // The fraction is clamped to 1 because a position inside the allowance may
                     // exceed the length.
                     const double at = std::min(pos / length, 1.0);
-                    platform::IgnoreErrors([&] { sp.GetPointPositionAt(slot.X, slot.Y, at, true); });
-                    if (Rotate)
+                    hasPoint = platform::IgnoreErrors([&] { sp.GetPointPositionAt(slot.X, slot.Y, at, true); });
+                    // If only the angle cannot be read, the copy stands unturned on its point.
+                    if (hasPoint && Rotate)
                         platform::IgnoreErrors([&] { slot.Angle = angleAt(sp, at); });
                 }
-                places.push_back(slot);
+                // k also counts a position without a slot, so the positions after it keep their
+                // replacements and places.
+                if (hasPoint)
+                    places.push_back(slot);
                 ++k;
                 // Example: a replacement 10 wide and a Gap of 2 advance the next position by 12.
                 const double step = EqualGap ? Gap : reps[size_t(slot.Index - 1)].width + Gap;
